When removing a folder tree fails, the error names only the folder that was passed in, even if the entry the system refused to delete lies several levels below it. Whoever reads the message learns that something under that folder was denied, but not what to repair. A failed removal should name the entry that could not be looked up, read or deleted. The rest should stay as it is: a missing folder counts as success, a plain file at that path is deleted, symbolic links are deleted without touching their targets, and listing a folder gives the same names and errors.

`remove_all` hands the whole job to `std::filesystem::remove_all` and gets back a single `std::error_code`. If that code is set, the method builds an `IoError` from `error.value()` and `folder`. The code says why something failed but not where, so the only path available for the message is the one the caller passed in. The information is lost inside the library call, and nothing done after it can recover the failing path.

Take a folder `/data/tmp` that holds a subfolder `7`, and inside it a file `log`. Suppose `7` has mode 0500, and the process owns it but does not run as root. Listing `7` works, but deleting `log` fails with `EACCES`, because deleting needs write permission on the containing folder. Today the message is "/data/tmp: Permission denied". That points at a folder whose own permissions are fine, and someone following it would look in the wrong place.

The throwing overload of the library function raises a `filesystem_error` that can carry paths, so catching it looks like a short way out. I reject it for two reasons. Failures in this layer are values, and catching an exception only to turn it back into a value goes against that. Also, the standard does not promise that the path in the exception is the nested entry; an implementation may attach only the argument, which is exactly what we have now.

That leaves walking the tree here. The walk needs three things: look at an entry, read the names in a folder, and delete an entry. `list_directory` already contains the second one, including the detail that `readdir` returns null both at the end and on error, so `errno` has to be reset before each call. I don't want that loop twice, so it moves into a helper, `read_names`, which both methods use.

The removal itself becomes one recursive function, `remove_entry`. It receives the descriptor of the parent folder, the entry's name within that folder, and the full path of the entry. The system calls use the descriptor and the name, while the path is used for error messages and for building the children's paths. For the top level the parent is `AT_FDCWD` and the name is the caller's path, so relative and absolute paths both resolve as usual.

I considered building full paths and calling `lstat`, `unlink` and `rmdir` on them. It would be slightly shorter, but the kernel would have to resolve the whole path again for each entry, and a deep tree could exceed the path length limit. Working relative to the parent descriptor avoids both. The cost is one open descriptor per level of nesting while the walk is inside that level, which should be harmless for the shallow trees the stores probably keep.

For the example above, the new walk looks at `/data/tmp`, finds a folder, reads its names and descends into `7`. There it finds `log`, a regular file, and `unlinkat` fails with `EACCES`. The error is built at that point from `entry`, which is `/data/tmp/7/log`, so the message becomes "/data/tmp/7/log: Permission denied". Each outer level returns the same status unchanged. If instead `7` could not be opened for reading, the message would name `/data/tmp/7`, which is again the right place to look.

Symbolic links need care. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link called `latest` that points at `/data/keep` is seen as a link, not as a folder. It therefore goes through the plain `unlinkat` branch, and `/data/keep` stays untouched. The standard function also deletes links without following them, so this preserves the result. Opening a subfolder uses `O_NOFOLLOW` as well, to stay consistent with what the lookup reported.

A path that is missing must still be a success. The roster store runs `remove_all` on a temporary path before using it, and most of the time nothing is probably there. `fstatat` then fails with `ENOENT` and the function returns success. I treat `ENOTDIR` from the lookup the same way, because the standard library's status functions also classify both codes as "not found". `exists` applies the same two-code rule already, so I put it into a small predicate, `is_absent`, and let both use it.

That predicate must not be used after the lookup, though. When `openat` is called with `O_DIRECTORY`, `ENOTDIR` means the entry is there but is not a folder, and the same holds for `unlinkat` with `AT_REMOVEDIR`. Calling that absent would report success while something remains on disk. So those two calls excuse `ENOENT` alone, which covers an entry that disappears between the lookup and the call. An interrupted `openat` is repeated through `retry_interrupted`, like the other opens.

I read all names of a folder before deleting any of them. POSIX leaves it unspecified whether `readdir` returns entries that are removed after the stream was opened, and some file systems handle deletion in the middle of a listing badly. Holding the names in a vector costs memory proportional to one folder per level, and it also lets the walk share `read_names` with `list_directory` without any callback.

Ownership of the directory stream matters more once functions return early from inside a recursion. A `std::unique_ptr` with a closing deleter, named `DirectoryStream`, handles that. `fdopendir` takes over the descriptor only when it succeeds, so the descriptor sits in a `Descriptor` until then and is given up through a new `release` member afterwards. `list_directory` gains from the same wrapper: at present, an allocation failure in `emplace_back` would leave its stream open, and now the stream closes on that path as well.

In `list_directory` I keep `opendir` on the given path, so listing through a symbolic link to a folder works as before. The order, the skipping of "." and "..", and the folder named in an error also stay. One detail changes shape: the saved copy of `errno` is no longer needed, because the error is built before the stream's destructor calls `closedir`. With `std::error_code` gone from `remove_all`, the `<system_error>` include has no remaining purpose and goes too.

The visible difference for callers is the path at the front of the message when the failure lies below the folder; the status type and the success cases remain. Tests should pin the `/data/tmp/7/log` case in a temporary folder, and skip it when running as root, since root ignores those permission bits. Further cases are a missing folder, a plain file as the argument, a nested tree that disappears completely, and a link whose target survives. A failure still leaves the tree partly removed, so a test should not expect the siblings of the failing entry to be present or absent.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "persistence/file_system.hpp"
 
@@ -19,6 +18,10 @@
 
 // Reads errno at once, so it must be called before anything else can change errno.
 IoError last_error(const path& file) { return IoError::from_errno(errno, file); }
+
+// Whether the error of a failed lookup says that nothing is there. ENOTDIR means a component of
+// the path is a file, so the entry cannot exist.
+bool is_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // Runs a system call again while a signal interrupts it.
 template <typename Call>
@@ -43,6 +46,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has taken it over.
+  void release() { fd_ = -1; }
   // Closes now and reports the outcome.
   int release_and_close() {
     const int fd = fd_;
@@ -67,6 +72,72 @@
   // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
   // timestamps alone.
   if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) return tl::make_unexpected(last_error(file));
+  return {};
+}
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed when dropped.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Turns an open folder descriptor into a stream. The descriptor is taken over in any case: the
+// stream closes it later, or it is closed here when no stream can be made.
+IoResult<DirectoryStream> stream_from_descriptor(int fd, const path& folder) {
+  Descriptor descriptor(fd);
+  DIR* dir = ::fdopendir(descriptor.get());
+  if (dir == nullptr) return tl::make_unexpected(last_error(folder));
+  descriptor.release();
+  return DirectoryStream(dir);
+}
+
+// The names left in the stream, without "." and "..", in the order the system lists them.
+IoResult<std::vector<std::string>> read_names(DIR* dir, const path& folder) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error, and only a reset errno tells them
+    // apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return tl::make_unexpected(last_error(folder));
+  return names;
+}
+
+// Removes the entry `name` of the folder open at `parent`, with everything in it when it is a
+// folder. `entry` is the path of the same entry; it names the entry in an error. The first failure
+// ends the walk.
+IoStatus remove_entry(int parent, const char* name, const path& entry) {
+  struct stat info {};
+  // A symbolic link is looked at itself, so the link is removed and its target stays.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (is_absent(errno)) return {};
+    return tl::make_unexpected(last_error(entry));
+  }
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) {
+    const int fd = retry_interrupted(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
+      // Only ENOENT means gone here: ENOTDIR would mean that something else took the folder's place.
+      if (errno == ENOENT) return {};
+      return tl::make_unexpected(last_error(entry));
+    }
+    auto stream = stream_from_descriptor(fd, entry);
+    if (!stream) return tl::make_unexpected(stream.error());
+    // All names are read first, because removing entries can disturb a listing in progress.
+    auto names = read_names(stream->get(), entry);
+    if (!names) return tl::make_unexpected(names.error());
+    for (const std::string& child : *names) {
+      if (auto removed = remove_entry(::dirfd(stream->get()), child.c_str(), entry / child); !removed) return removed;
+    }
+  }
+  if (::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    return tl::make_unexpected(last_error(entry));
   return {};
 }
 
@@ -198,8 +269,7 @@
   IoResult<bool> exists(const path& entry) override {
     struct stat info {};
     if (::stat(entry.c_str(), &info) == 0) return true;
-    // ENOTDIR means a component of the path is a file, so the entry cannot exist.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (is_absent(errno)) return false;
     return tl::make_unexpected(last_error(entry));
   }
 
@@ -229,23 +299,9 @@
   }
 
   IoResult<std::vector<std::string>> list_directory(const path& folder) override {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return tl::make_unexpected(last_error(folder));
-    std::vector<std::string> names;
-    for (;;) {
-      // readdir returns null both at the end and on error, and only a reset errno tells them
-      // apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Saved before closedir, which may set errno itself.
-    const int error_number = errno;
-    ::closedir(dir);
-    if (error_number != 0) return tl::make_unexpected(IoError::from_errno(error_number, folder));
-    return names;
+    const DirectoryStream stream(::opendir(folder.c_str()));
+    if (!stream) return tl::make_unexpected(last_error(folder));
+    return read_names(stream.get(), folder);
   }
 
   IoStatus remove_file(const path& file) override {
@@ -254,12 +310,9 @@
   }
 
   IoStatus remove_all(const path& folder) override {
-    std::error_code error;
-    // The error_code overload reports instead of throwing, and a missing folder is not an error.
-    // The code value is read as an errno number.
-    std::filesystem::remove_all(folder, error);
-    if (error) return tl::make_unexpected(IoError::from_errno(error.value(), folder));
-    return {};
+    // A missing folder is not an error, and a failure names the entry that caused it, which may
+    // lie deep inside the folder.
+    return remove_entry(AT_FDCWD, folder.c_str(), folder);
   }
 
   IoResult<std::unique_ptr<FileLock>> lock_file(const path& file) override {
